Text burnt into pictures is meant to be one line, but line breaks and tabs inside it are handed to Pango as they come. A break can then show up as a stray symbol in the stamp, and a tab as a wide gap that uses up room before the ellipsis.

Line breaks and tabs, including the Unicode line and paragraph separators, should read as a single space between words and leave no trace at either end of the text. A text made of nothing else should leave the picture as it is. This should hold for snapshots, BGR pictures and YUV pictures alike, and other texts should look as they do today.

PrepareLayout passes the caller's bytes straight to pango_layout_set_text and then turns on single paragraph mode. The comment there says that line breaks don't start a new paragraph, so the text stays on one line. That is true, but it is only half of what the mode does. Pango documents that it also displays a glyph for each paragraph separator, because the mode is meant for editing fields where the user has to see the break. In a stamp on a picture that glyph is noise, and how it looks probably depends on the font that is found.

Tabs have a related problem. Pango moves to the next tab stop, and by default the stops are about eight spaces apart, so one tab can open a wide hole in the line. The layout is cut with PANGO_ELLIPSIZE_END, so on a narrow picture that hole also costs readable characters at the end. The text can come from outside this code: the AVI writer burns its osdText_ through both Burn overloads, and snapshots go through BurnText. A trailing line break or a tab between two fields is easy to get in such strings.

I want breaks and tabs turned into ordinary spaces before Pango sees them. A small function, OneLine, walks the text and builds a copy. A run of breaks and tabs becomes one space, and a run at the start or the end becomes nothing, so that the first word still starts where the line starts. If a plain space already stands next to the run, no further one is added. Plain spaces that the caller wrote are kept as they are, even doubled ones, because someone may use them to line up fields.

The characters I count are the ASCII range from \t to \r, which also takes in the vertical tab and the form feed, and U+2028 and U+2029. The last two take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, so a separate helper, BreakLength, reports how many bytes to skip. Comparing bytes is safe here: in valid UTF-8 the byte E2 only ever starts a character, so the sequence cannot match inside another one. Bytes that are not valid UTF-8 are copied through unchanged, and Pango deals with them as it does now.

Take "Gate 4\r\nOpen" as an example. Today all 12 bytes reach the layout, and Pango may draw a symbol between the 4 and the O. With OneLine, the \r and the \n form one run, and the layout gets the 11 bytes of "Gate 4 Open". The copy can never be longer than the input, because each run takes at least one byte and gives back at most one space. Reserving text.size() is therefore always enough, and the cast to int in PrepareLayout is no more at risk than before.

The second example is a text of just "\n". Today text.empty() is false in both Burn overloads, so they go on to take the lock and lay the text out, and the break's symbol may end up in the picture. With the new lines the result of OneLine is empty, and both overloads return true at the point where an empty text already returns. The picture is untouched. The checks that return false still run first, so a picture that cannot be drawn on is still refused whatever the text is.

I could have called OneLine inside PrepareLayout, which would need fewer places to change. But PrepareLayout runs while the text lock is held, and the overlays and the player take that same lock. Copying a string needs no shared Pango state, so it belongs before LockText. Doing it early also lets the existing empty check cover the case where only breaks were given. The cost is one short string per burnt picture, which is small beside five drawing passes.

BurnText gets the same treatment but no early return. It has none for an empty text today, and its comment says that it leaves the context's source colour and current point changed. Returning early would alter that for callers who pass an empty text. With an empty line it simply lays out and draws nothing, which is what an empty text already gives.

I keep single paragraph mode switched on. OneLine removes the separators I know Pango splits on, but the mode costs nothing and still holds the layout to one paragraph if Pango knows another. Its comment has to change, because the mode is no longer what handles ordinary breaks.

Tests should compare pictures rather than look for particular pixels, since the fonts differ between machines. Burning "Gate 4\r\nOpen" and "Gate 4 Open" into two equal pictures must give equal bytes, on the BGR route and on the YUV route. The same comparison fits "\tGate 4\n" against "Gate 4", and a text with U+2028 between two words against the same words with a space. A text of "\r\n\t" must return true and leave the bytes as they were. A text with two plain spaces should still differ from the same text with one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace pipeline::render {
 namespace {
@@ -74,10 +75,44 @@
     return box;
 }
 
-void PrepareLayout(PangoLayout* layout, PangoFontDescription* font, std::string_view text) {
+// The bytes of the line break or tab the text starts with, 0 if it starts with anything else.
+size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r') return 1;
+    // U+2028 and U+2029, the line and the paragraph separator, in UTF-8.
+    const std::string_view start = text.substr(0, 3);
+    return start == "\xE2\x80\xA8" || start == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The text as one line: each run of line breaks and tabs becomes a space, or nothing at either end
+// of the text or beside a space that is there already. Other spaces stay as the caller wrote them.
+// The result is never longer than the text.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const size_t length = BreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        // The space waits for the next character, so a run at the end leaves none behind.
+        if (afterBreak && next != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Takes a line from OneLine: Pango would draw a symbol for a line break and a wide gap for a tab.
+void PrepareLayout(PangoLayout* layout, PangoFontDescription* font, const std::string& line) {
     pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    // Line breaks in the text don't start a new paragraph, so it stays on one line.
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+    // Keeps the text in one paragraph even if Pango knows a separator that OneLine doesn't.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
@@ -144,10 +179,11 @@
 
 // Leaves the context's source colour and current point changed.
 void BurnText(cairo_t* cr, std::string_view text, int width) {
+    const std::string line = OneLine(text);
     const auto held = LockText();
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = NewFont(width);
-    PrepareLayout(layout, font, text);
+    PrepareLayout(layout, font, line);
     ShowPasses(cr, layout, width);
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -200,7 +236,10 @@
 bool TextBurner::Burn(uint8_t* pixels, int width, int height, std::string_view text) {
     // 32767 is the longest side a Cairo image surface accepts.
     if (!pixels || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
-    if (text.empty()) return true;
+    // Made before the lock is taken, as it needs nothing of Pango's. Empty also for a text of
+    // nothing but line breaks and tabs.
+    const std::string line = OneLine(text);
+    if (line.empty()) return true;
     const auto held = LockText();
     if (!canvas_ || canvas_->pixels != pixels || canvas_->width != width || canvas_->height != height) {
         canvas_.reset();
@@ -220,7 +259,7 @@
     }
     // The picture's bytes changed since the last drawing.
     cairo_surface_mark_dirty(canvas_->surface);
-    PrepareLayout(canvas_->layout, canvas_->font, text);
+    PrepareLayout(canvas_->layout, canvas_->font, line);
     ShowPasses(canvas_->cr, canvas_->layout, width);
     // Finishes pending drawing, so the caller can read the bytes directly.
     cairo_surface_flush(canvas_->surface);
@@ -231,7 +270,9 @@
     if (!p.planes[0] || !p.planes[1] || !p.planes[2] || p.width <= 0 || p.height <= 0 || p.width > 32767 ||
         p.height > 32767 || p.chromaShiftX < 0 || p.chromaShiftX > 1 || p.chromaShiftY < 0 || p.chromaShiftY > 1)
         return false;
-    if (text.empty()) return true;
+    // Before the lock, as in the pixel route.
+    const std::string line = OneLine(text);
+    if (line.empty()) return true;
     const auto held = LockText();
     // Plane pointers, chroma shifts and range aren't compared: the layer holds nothing of them,
     // and they are applied afresh in each call.
@@ -253,7 +294,7 @@
         layer_ = std::move(layer);
     }
     Layer& layer = *layer_;
-    PrepareLayout(layer.layout, layer.font, text);
+    PrepareLayout(layer.layout, layer.font, line);
     Box box = PassesExtent(layer.layout, p.width);
     if (box.Empty()) return true;
     const int stepX = 1 << p.chromaShiftX, stepY = 1 << p.chromaShiftY;
